`powerOn` is hard to change safely. One long body holds the unit conversions, BIOS words are split into bytes by hand, and starting the clock is spelled out partly before the mode set and again in full after it. The second pass also leaves `handlerTime` and `lastPollAccess` as the mode set left them, although `now` and `accesses` return to zero.

Make the routine read as clear steps, with the clock's starting state stated in one place. After power-on, handler time and the remembered poll should start afresh with the clock. Costs, BIOS data, timer settings and due times must come out as they do today.

`powerOn` does several unrelated jobs in one body. It chooses the profiles, converts nanoseconds and processor clocks into clock units, fills the BIOS data area, programs the timer, and then sets the video mode on a running clock that it winds back to zero. Each job is simple, but nothing separates them, and the order matters in ways that only a few comments point out.

The weakest part is the clock. The mode set charges time, so `nextEvent` has to be worked out beforehand, otherwise its initial zero counts as already due. That is why `nextSync` and `timer.nextIrq0` are assigned early, followed by `keyboardChanged` and `scheduleNext`. After `bios::setMode` the same assignments appear again, together with `now`, `cycleRemainder`, `accesses`, the period starts, the retrace fields and the tick count. Anyone who adds a field measured from the clock has to know about both passages.

The second passage already shows what that costs. It zeroes `now` but not `handlerTime`, which the machine keeps in the same unit and which serves as the host's load figure. It zeroes `accesses` but not `lastPollAccess`, which holds an earlier value of that very count. Both fields describe the run against an origin that has just moved, so both belong in the restart.

In practice this probably shows up rarely. With count 65,536 and 8,400 units per input tick, the first timer interrupt is due after 550,502,400 units, about 55 ms. A text mode set probably finishes well before that, and then no handler has run and `handlerTime` is still zero. The present code does allow for a longer one, though, because it clears the tick count, and that would be pointless if the timer handler could never run during the mode set.

Suppose a slow profile makes the mode set last 60 ms, so that one timer interrupt is taken and its handler accounts for 500,000 units. Under the present lines `now` returns to 0 and the tick count returns to 0, while `handlerTime` stays at 500,000. A host that starts measuring with an empty meter would then probably count boot work as load of the run. With the restart covering the field, `handlerTime` is 0 as well, and the first figure describes the run alone.

I therefore want one function that puts the clock at time zero and sets everything measured from it, and I want it called on both sides of the mode set. The first call gives `setMode` valid due times and the second discards the time it took. The alternative is to append two assignments to the existing second passage. That would fix the two fields but keep the duplication that let them be missed.

Another option is to save `nextEvent`, set it to `never` for the mode set, and restore it afterwards, so that no event fires at all during boot. I reject it because it changes what the mode set goes through: syncs and retraces that fall inside it are processed today. Running the boot on an ordinary clock and then restarting that clock keeps the existing behaviour.

Calling the full restart before the mode set does a little more than the early assignments do now. Most of the extra writes store zero over zero, because the machine has just been constructed. Apart from `lastPollAccess`, which receives its initial value again, the exceptions are `nextRetrace` and `nextDisplayStart`. `setDisplayTiming` has run by then and is documented as placing the first retrace one frame after power-on, so the two writes probably repeat its values. That should be checked in its body. Whatever it leaves there, the second call overwrites both fields.

The restart has prerequisites. `irq0Period` reads the count of channel 0, `nextRetrace` needs `framePeriod`, and `nextSync` needs `syncInterval`. All three are set before the first call, and I state the requirement in the function's comment because moving the call earlier would break it without any warning. `scheduleNext` has to stay last, since it derives `nextEvent` from the due times, with `keyboardChanged` just before it as today.

The BIOS data area is the second source of noise. The two LPT words are stored as pairs of casts and shifts, the CRTC base as the literals 0xD4 and 0x03, and the keyboard head and tail as single bytes that rely on the cleared high byte. A small store of a word, low byte first, covers all of these and the tick count too. It must not be `biosDataWrite16`, because that routine charges time to the clock and power-on should not pay for its own set-up.

The bytes come out the same. With the default `lpt1` of 0x378, the present lines put 0x78 at offset 0x08 and 0x03 at 0x09, and the word store does likewise. For the CRTC base I can use `port::crtcIndex`, which is 0x3D4, so offsets 0x63 and 0x64 still hold 0xD4 and 0x03. The keyboard head and tail receive 0x1E plus a high byte of zero, which is what a cleared data area already holds there.

The conversions from the profiles move into a function of their own with their formulas and comments intact. They depend only on `pc.cpu` and `pc.adapter`, which are chosen just above, so the function needs nothing but the machine. The rounding stays as it is, half a unit added before the division in `nsToUnits` and in `clocks`. I leave the command tail where it stands, because it is already one self-contained block that has nothing to do with the clock.

A test should power a machine on and check that `now`, `accesses` and `handlerTime` are zero, that `lastPollAccess` has its initial value, and that `nextSync` is 10,022,729 units and `timer.nextIrq0` 550,502,400. Checking the bytes at the LPT, keyboard and CRTC offsets would pin the word store. The handler-time case proper needs a custom profile slow enough for the mode set to outlast one timer period. Nothing changes for callers in how they use `powerOn`, and the helpers stay local to this source file.

@@ -14,15 +14,10 @@
 
 namespace vd::pc {
 
-void powerOn(Pc& pc, const PcConfig& config) {
-    // A fresh machine in place: an assignment would build all of it once more on the stack.
-    std::destroy_at(&pc);
-    // Host hooks, the tracing flag and registered handlers return to their defaults here, so a
-    // host must set them after powerOn.
-    std::construct_at(&pc);
-    pc.cpu = config.cpu ? config.cpu : &defaultCpuProfile();
-    pc.adapter = config.adapter ? config.adapter : &defaultAdapterProfile();
+namespace {
 
+// What work, accesses and interrupts cost in clock units, from the profiles already chosen.
+void setCosts(Pc& pc) {
     const auto nsToUnits = [](std::uint64_t ns) { return (ns * unitsPerSecond + 500'000'000) / 1'000'000'000; };
     // Units per cycle stay a fraction, numerator over clockHz, so that conversions can carry the
     // remainder; a workPercent of 200 doubles the cost of each cycle.
@@ -34,10 +29,52 @@
     pc.portCost = nsToUnits(pc.adapter->portAccessNs) + clocks(pc.cpu->accessClocks);
     pc.memoryCost = nsToUnits(pc.adapter->memoryAccessNs) + clocks(pc.cpu->accessClocks);
     pc.interruptCost = clocks(pc.cpu->interruptClocks);
+}
+
+// A word of the BIOS data area, low byte first; unlike biosDataWrite16 it charges nothing.
+void storeBiosWord(Pc& pc, std::uint16_t offset, std::uint16_t value) {
+    pc.biosData[offset] = static_cast<std::uint8_t>(value);
+    pc.biosData[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Time zero: the clock, the counts kept beside it and the due times measured from it. Timer 0's
+// count, the frame period and the sync interval must be set before. scheduleNext comes last, since
+// it derives nextEvent from the due times.
+void restartClock(Pc& pc) {
+    pc.now = 0;
+    pc.cycleRemainder = 0;
+    pc.accesses = 0;
+    // Holds an earlier value of `accesses`, which means nothing once that count restarts.
+    pc.lastPollAccess = ~0ull;
+    pc.handlerTime = 0;
+    pc.timer.nextIrq0 = irq0Period(pc.timer);
+    pc.timer.channels[0].periodStart = 0;
+    pc.timer.channels[2].periodStart = 0;
+    pc.retraces = 0;
+    pc.nextRetrace = pc.framePeriod;
+    pc.nextDisplayStart = never;
+    pc.nextSync = pc.syncInterval;
+    storeBiosWord(pc, bda::tickCount, 0);
+    storeBiosWord(pc, bda::tickCount + 2, 0);
+    keyboardChanged(pc);
+    scheduleNext(pc);
+}
+
+}  // namespace
+
+void powerOn(Pc& pc, const PcConfig& config) {
+    // A fresh machine in place: an assignment would build all of it once more on the stack.
+    std::destroy_at(&pc);
+    // Host hooks, the tracing flag and registered handlers return to their defaults here, so a
+    // host must set them after powerOn.
+    std::construct_at(&pc);
+    pc.cpu = config.cpu ? config.cpu : &defaultCpuProfile();
+    pc.adapter = config.adapter ? config.adapter : &defaultAdapterProfile();
+
+    setCosts(pc);
 
     setDisplayTiming(pc);
     pc.syncInterval = unitsFromMilliseconds(1);
-    pc.nextSync = pc.syncInterval;
 
     pc.sound.blaster.present = config.soundBlasterPresent;
     pc.sound.blaster.base = config.soundBlasterBase;
@@ -49,20 +86,16 @@
     pc.vectors[0x08] = biosTimerHandler;
     pc.vectors[0x09] = biosKeyboardHandler;
 
-    pc.biosData[bda::lpt1] = static_cast<std::uint8_t>(config.lpt1);
-    pc.biosData[bda::lpt1 + 1] = static_cast<std::uint8_t>(config.lpt1 >> 8);
-    pc.biosData[bda::lpt2] = static_cast<std::uint8_t>(config.lpt2);
-    pc.biosData[bda::lpt2 + 1] = static_cast<std::uint8_t>(config.lpt2 >> 8);
+    storeBiosWord(pc, bda::lpt1, config.lpt1);
+    storeBiosWord(pc, bda::lpt2, config.lpt2);
     // Head equal to tail means an empty key buffer.
-    pc.biosData[bda::keyboardHead] = bda::keyboardBuffer;
-    pc.biosData[bda::keyboardTail] = bda::keyboardBuffer;
-    pc.biosData[bda::crtcBase] = 0xD4;
-    pc.biosData[bda::crtcBase + 1] = 0x03;
+    storeBiosWord(pc, bda::keyboardHead, bda::keyboardBuffer);
+    storeBiosWord(pc, bda::keyboardTail, bda::keyboardBuffer);
+    storeBiosWord(pc, bda::crtcBase, port::crtcIndex);
 
     // Timer 0 as the BIOS leaves it: mode 3, count 0 (65,536): 18.2065 interrupts a second.
     pc.timer.channels[0].mode = 3;
     pc.timer.channels[0].count = 65536;
-    pc.timer.nextIrq0 = irq0Period(pc.timer);
     pc.timer.channels[2].mode = 3;
     pc.timer.channels[2].count = 1331;  // the BIOS beep tone, gate closed
 
@@ -74,28 +107,12 @@
     // 256-byte prefix.
     pc.psp[0x81 + length] = 0x0D;
 
-    // The BIOS boots in text mode; its set-up time is not part of the run.
-    keyboardChanged(pc);
-    // nextEvent starts at 0, which any charge would take as already due, so the due times are
-    // worked out before the mode is set.
-    scheduleNext(pc);
+    // nextEvent starts at 0, which any charge would take as already due, so the clock is started
+    // before the mode is set.
+    restartClock(pc);
+    // The BIOS boots in text mode; its set-up time is not part of the run, so the clock restarts.
     bios::setMode(pc, 0x03);
-    // The clock returns to zero, so every due time measured from it must restart too; the last
-    // scheduleNext then derives nextEvent from them.
-    pc.now = 0;
-    pc.cycleRemainder = 0;
-    pc.accesses = 0;
-    pc.timer.nextIrq0 = irq0Period(pc.timer);
-    pc.timer.channels[0].periodStart = 0;
-    pc.timer.channels[2].periodStart = 0;
-    pc.retraces = 0;
-    pc.nextRetrace = pc.framePeriod;
-    pc.nextDisplayStart = never;
-    pc.nextSync = pc.syncInterval;
-    pc.biosData[bda::tickCount] = pc.biosData[bda::tickCount + 1] = 0;
-    pc.biosData[bda::tickCount + 2] = pc.biosData[bda::tickCount + 3] = 0;
-    keyboardChanged(pc);
-    scheduleNext(pc);
+    restartClock(pc);
 }
 
 int runProgram(Pc& pc, ProgramEntry entry, void* context) {
